Errors from marbleset-cli are always plain text, so they are easy to miss in a long coloured build log. Honour CLICOLOR_FORCE by showing the program name of an error in colour, let NO_COLOR override it, and keep errors plain otherwise because scripts read them.

PrintError writes the literal "marbleset-cli: ", then the escaped line, then the escaped hint if there is one. Nothing in it can produce colour. A caller cannot add colour through its arguments either, because line and hint both go through EscapeControls, which would show an escape byte as \x1b. If the program name is to stand out, PrintError itself has to do it.

The function receives a std::ostream, which cannot say whether it ends at a terminal. Switching colour on automatically would therefore be a guess, and it could put escape sequences into redirected files. An explicit request through the environment avoids that guess, and PrintError keeps its signature, so callers such as the ones in main.cpp stay as they are. CLICOLOR_FORCE and NO_COLOR are existing conventions, which is better than inventing a setting for this tool. I count CLICOLOR_FORCE as a request when it is neither empty nor "0", and a non-empty NO_COLOR wins over it.

Only the fixed text "marbleset-cli:" goes between the colour sequences. The reset comes before the line is written, so text from a user or a file is still escaped and never shares the coloured part. With neither variable set, PrintError(err, "out of memory") gives "marbleset-cli: out of memory" and a newline, both now and afterwards. With CLICOLOR_FORCE=1 it gives the same today, but will give ESC[1;31m, "marbleset-cli:", ESC[0m, and then " out of memory" and the newline. Reading the environment with std::getenv needs no allocation in this code, which suits the out-of-memory message.

A test should pin the exact bytes for CLICOLOR_FORCE unset, empty, "0" and "1", and for "1" together with NO_COLOR=1. It should also check that an escape byte inside line still appears as \x1b when colour is on. Tests that compare plain errors now depend on CLICOLOR_FORCE not being exported where they run, so it is probably worth clearing it there. The notes that cli_io.cpp writes with its own "marbleset-cli: " prefix do not go through PrintError, so they stay plain; that fits, since they are not errors.

@@ -1,6 +1,7 @@
 #include "cli/cli_messages.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace marbleset::cli {
 
@@ -76,6 +77,16 @@
   }
 }
 
+// Whether the user asks for coloured errors: CLICOLOR_FORCE is neither empty nor "0", and
+// NO_COLOR, which wins, is unset or empty. A stream cannot tell whether it is a terminal, so
+// errors stay plain without that request.
+bool WantsColor() {
+  const char* const refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return false;
+  const char* const forced = std::getenv("CLICOLOR_FORCE");
+  return forced != nullptr && *forced != '\0' && std::string_view(forced) != "0";
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -93,7 +104,14 @@
 }
 
 void PrintError(std::ostream& err, std::string_view line, std::string_view hint) {
-  err << "marbleset-cli: " << EscapeControls(line) << '\n';
+  constexpr std::string_view kProgram = "marbleset-cli:";
+  if (WantsColor()) {
+    // Bold red for the fixed name alone; line and hint are escaped as ever.
+    err << "\x1b[1;31m" << kProgram << "\x1b[0m";
+  } else {
+    err << kProgram;
+  }
+  err << ' ' << EscapeControls(line) << '\n';
   if (!hint.empty()) err << EscapeControls(hint) << '\n';
   err.flush();
 }
